The tray icon scenario on the Options page starts from a Monitor that shows its icon and hides it while the Monitor runs. Nothing covers a Monitor that starts when `HideTavik` is already "1", which is what a user gets at the next start after hiding the icon. Please cover that start: no tray icon, the box on the page ticked, and the icon shown once the box is cleared. The scenarios should also check that the box's tick agrees with the stored option, because a box that shows the wrong state would mislead the user.

The present scenario follows one path. The Monitor is running with its icon shown, the box is clicked, the icon goes, and `HideTavik` reads "1". A second click brings the icon back and `HideTavik` reads "0". That proves a change reaches a Monitor that is already running, but not that a Monitor which finds the option set at start-up respects it.

The second case matters because hiding an icon is a lasting choice. A Monitor that removed its icon on a click but added it again at its next start would pass every check in the existing scenario. The check after the reload does not help, since it concerns the same process and the same window. So I want a separate scenario whose precondition is the stored value and not a click.

There are two ways to reach that state. I could hide the icon through the page, end the Monitor and start another one, but that makes the scenario depend on how the program behaves after being killed, which is a different subject. Writing `HideTavik` as "1" before the first start is shorter and isolates what I want to test. The base fixture already has `SetOption` for this, and it resets the store before and after each scenario, so the value cannot leak into another one.

Checking that something is absent needs care with timing. If I only waited for the Monitor's window and then asked for the icon, a Monitor that was about to add it would still pass. `StartMonitor` from the base fixture also waits until the patrol runs, and by then the start-up command has been handled and the icon is shown unless it is hidden. After that wait, a single `EXPECT_FALSE(TrayIconExists(window))` is meaningful. The existing scenario can keep its own start, because it polls for the icon to appear.

Both scenarios need the same steps to reach the box: start the Explorer with `-OPTIONS`, wait for the sheet, confirm page 6033 and fetch control 1025. I move these into `OpenTrayIconBox` in the fixture, and the page code gets the name `kOptionsPage`. The present lines stop the test with `ASSERT_EQ` when the page is wrong. A function that returns a value cannot use the `ASSERT_` macros, so the helper records the failure with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` on the box then stops the test. No check gets weaker, and a missing sheet counts as page 0 and fails in the same way.

The present lines also never look at the box itself. They click it and read the registry and the tray, so a page that opened with the wrong tick would go unnoticed. A small `Ticked` helper sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. This message carries no pointers, so it works across processes just as the posted `BM_CLICK` does. It relies on the control being an ordinary check box, which its name and its toggling on each click make very probable.

Two starting values show the difference. With no stored option, the existing scenario sees the icon, and the box must now be unticked when the page opens. After the click `HideTavik` is "1", and the box must be ticked as well. With `HideTavik` stored as "1", the present lines have no scenario at all. The new one expects no icon after start-up, the option still "1" and the box ticked. After one click it expects the icon in the tray, the option "0" and the box unticked.

The direction of that click matters too. Hiding brings up the "Obrivo Help" message that says how to return to the page, and the existing scenario dismisses it. Clearing the box shows no such message, so the new scenario has nothing to dismiss and ends with the same `FindWindowW` check for its absence. I poll for the icon with the same 10 second limit the existing scenario uses for the icon's return, and read the option only after that, in the order already in use there.

What the new scenario should pin down, then, is that the stored option decides the icon at start-up, that the page reports that choice, and that a Monitor which never showed its icon can still be told to show it. The last point is probably a different situation inside the Monitor from restoring an icon it had shown before. The comment at the top of the file describes what the scenarios cover, so it has to mention the start with the option set.

@@ -1,6 +1,7 @@
 // The Options page with the real programs: what is set there reaches the running Monitor. The
 // tray icon box hides the Monitor's icon and brings it back, also once the Monitor has reloaded
-// its options through the change flag.
+// its options through the change flag. A Monitor that starts with the option set shows no icon
+// until the box is cleared.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kOptionsPage = 6033;
 constexpr int kHideTrayIconBox = 1025;
 constexpr wchar_t kOptionsKey[] = L"Software\\Tolvane\\Obrivo\\Options";
 
@@ -35,6 +37,20 @@
   static std::wstring Option(const wchar_t* name) {
     return GetString(HKEY_CURRENT_USER, kOptionsKey, name);
   }
+
+  // Starts the Explorer on the Options page and returns the tray icon box; null when the page or
+  // the box is not there.
+  HWND OpenTrayIconBox(Process& explorer) {
+    HWND sheet = OpenExplorer(explorer, L"-OPTIONS");
+    const int page = sheet ? CurrentPageCode(sheet) : 0;
+    EXPECT_EQ(page, kOptionsPage);
+    if (page != kOptionsPage) return nullptr;
+    return ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kHideTrayIconBox);
+  }
+
+  static bool Ticked(HWND box) {
+    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
 };
 
 TEST_F(OptionsScenario, TheTrayIconBoxHidesAndBringsBackTheRunningMonitorsIcon) {
@@ -43,12 +59,10 @@
   ASSERT_NE(window, nullptr) << "the Monitor's window";
   ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(window); })) << "the Monitor shows its icon";
 
-  Process explorer = Start(L"ObrivoEx.exe", L"-OPTIONS");
-  HWND sheet = WaitForSheet();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_EQ(CurrentPageCode(sheet), 6033);
-  HWND box = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kHideTrayIconBox);
+  Process explorer;
+  HWND box = OpenTrayIconBox(explorer);
   ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(Ticked(box)) << "the icon is shown";
 
   ::PostMessageW(box, BM_CLICK, 0, 0);
   HWND message = WaitForWindow(L"#32770", L"Obrivo Help");
@@ -56,6 +70,7 @@
   ::PostMessageW(message, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !TrayIconExists(window); })) << "the icon goes at once";
   EXPECT_EQ(Option(L"HideTavik"), L"1");
+  EXPECT_TRUE(Ticked(box)) << "the box agrees with the option";
 
   // A program starting makes the Monitor look at the system; it reloads the options then. Any
   // start or patrol since the click may have done so already (Update back to 0).
@@ -72,5 +87,25 @@
   EXPECT_EQ(::FindWindowW(L"#32770", L"Obrivo Help"), nullptr) << "no message when unhiding";
 }
 
+TEST_F(OptionsScenario, AMonitorStartedWithTheOptionSetShowsNoIconUntilTheBoxIsCleared) {
+  SetOption(L"HideTavik", L"1");
+  Process monitor;
+  HWND window = StartMonitor(monitor);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(TrayIconExists(window)) << "hidden from the start";
+  EXPECT_EQ(Option(L"HideTavik"), L"1") << "the start keeps the choice";
+
+  Process explorer;
+  HWND box = OpenTrayIconBox(explorer);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Ticked(box)) << "the page shows the choice";
+
+  ::PostMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(window); }, 10s)) << "the icon is shown";
+  EXPECT_EQ(Option(L"HideTavik"), L"0");
+  EXPECT_FALSE(Ticked(box));
+  EXPECT_EQ(::FindWindowW(L"#32770", L"Obrivo Help"), nullptr) << "no message when unhiding";
+}
+
 }  // namespace
 }  // namespace obrivo::test
